The blend tests check opacity and strength only through the draws that take a position and a size. DrawAlphaRect, DrawTransparentAlphaRect and DrawMultiplyRect, which stretch a chosen part of the bitmap onto a target rectangle, are not tested at all. A wrong source column or an ignored opacity there would go unnoticed. Please cover these three calls at levels 0, 128 and 255, including white staying transparent in the transparent draw and the target columns beside the rectangle staying untouched. They should be held to the same blend formulas as the existing tests, with each formula stated once.

ConstantOpacity draws with DrawAlpha and MultiplyWithStrength draws with DrawMultiply, both at (1, 1) with a size of 2 x 2. Each loops over the levels 0, 128 and 255 and compares every image pixel with a formula. These calls always use the whole picture, so they say nothing about choosing a part of it. CDib also declares DrawAlphaRect, DrawTransparentAlphaRect and DrawMultiplyRect, which take a destination rectangle, a source rectangle and a level. Nothing in these tests calls them.

That gap matters because the rectangle forms have their own arguments to get wrong. They could swap the two rectangles, start from the wrong source column, or pass a fixed 255 instead of the level. CDib probably sends both families through its private DrawBlended, which takes a destination, a source and a Blend. Even so, each public function still has to fill in that Blend correctly, and a mistake in one of them would leave the existing tests green.

The new checks need the expected colours for constant opacity and for multiply. At present, both formulas are lambdas inside the tests that use them, and the opacity one is written a second time as blend in the mask test, with a fixed at 128 / 255.0. Adding rectangle cases in the same style would produce a third copy of the opacity formula and a second copy of the multiply formula. A correction to one copy could then miss the others, and the tests would disagree about what a blend is.

I therefore give each formula one definition, AlphaFormula and MultiplyFormula, which take the level and return a callable that Expected accepts. The arithmetic stays as it is, including std::lround and the division by 255.0, and the worked examples in the comments move along with it. The three existing users then ask for the formula at their own level, so their expected values do not change. For the red of the top-left pixel at opacity 128, the result is still 200 * 127/255 + 64 * 128/255 = 131.7, rounded to 132.

I considered comparing a rectangle draw with the position-and-size draw of the same picture instead. That would need no formulas, but it could only cover the whole bitmap as the source, which is exactly the case where a wrong source rectangle goes unseen. It would also accept an error that both functions share. Checking against the formula keeps the expectation independent of CDib.

For the source I take the right column of the picture, QRect(1, 0, 1, 2), and stretch it onto QRect(0, 0, 2, 4). The column holds white over mid grey, and each source row covers two target rows, so the source colour of target row y is kImage[y / 2][1]. This relies on nearest-pixel scaling, which is the default stretch mode of CDib. The shape is useful because the width and the height are both doubled, and because the left column has different colours, so reading from the wrong column shows up.

At level 128, with a destination of (200, 100, 50), a grey pixel under DrawAlphaRect should come out as (164, 114, 89) and a white one as (228, 178, 153). Under DrawMultiplyRect, the grey factor is 128 * 128/255 + 127 = 191.25, so red goes from 200 to 150, while white leaves the destination as it was. If the level were ignored and 255 used, the alpha draw would give a red of 128 for grey and the multiply draw about 100. Both are far outside the one step that ExpectNear allows.

DrawTransparentAlphaRect needs two kinds of check. It has no mask parameter, so the special case that DrawTransparentAlpha has at 255 with a mask does not arise, and white should stay transparent at all three levels. Rows 0 and 1 must therefore equal kDest exactly, because a kept pixel has no rounding to excuse. Rows 2 and 3 are grey and follow the opacity formula within the usual tolerance.

The two ends of the range are worth keeping in the loop. At 0 each draw should leave the destination as it was, to within a step where the comparison goes through ExpectNear. At 255 the alpha draw should show the source and the multiply draw should be a plain multiply. A function that handled the level only in between, or turned it round, would fail at one of these ends.

The destination covers columns 0 and 1 of the 4 x 4 target, so columns 2 and 3 must remain kDest for all three draws. I compare them exactly, in each row and at each level, since a draw that reached past its rectangle would otherwise go unnoticed. Only the tests change here, and CDib stays as it is. What they expect follows from what its header promises for these calls.

@@ -75,6 +75,24 @@
   return qRgb(r, g, b);
 }
 
+// Constant opacity as a formula for Expected: destination * (1 - a) + image * a.
+auto AlphaFormula(int opacity) {
+  const double a = opacity / 255.0;
+  // At opacity 128 the red of the top-left pixel is 200 * 127/255 + 64 * 128/255 = 131.7, so 132.
+  return [a](int d, int i) { return static_cast<int>(std::lround(d * (1 - a) + i * a)); };
+}
+
+// The multiply blend as a formula for Expected.
+auto MultiplyFormula(int strength) {
+  const double s = strength / 255.0;
+  return [s](int d, int i) {
+    // Strength first moves the image channel towards 255, the value that changes nothing. At 128 a
+    // red of 64 becomes 159.1, and 200 * 159.1 / 255 gives 125; at strength 0 the destination is
+    // left as it was.
+    return static_cast<int>(std::lround(d * (i * s + 255 * (1 - s)) / 255));
+  };
+}
+
 void ExpectNear(QRgb got, QRgb want, const char* note) {
   for (int shift : {16, 8, 0}) {
     // One step of tolerance leaves room for a different rounding in the blend.
@@ -86,14 +104,9 @@
   const CDib dib = MakeImage();
   for (int opacity : {0, 128, 255}) {
     QImage out = Paint([&](QPainter* p) { dib.DrawAlpha(p, 1, 1, 2, 2, opacity); });
-    const double a = opacity / 255.0;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 2; ++x) {
-        QRgb want = Expected(kImage[y][x], [a](int d, int i) {
-          // At opacity 128 the red of the top-left pixel is 200 * 127/255 + 64 * 128/255 = 131.7,
-          // so 132.
-          return static_cast<int>(std::lround(d * (1 - a) + i * a));
-        });
+        QRgb want = Expected(kImage[y][x], AlphaFormula(opacity));
         ExpectNear(out.pixel(x + 1, y + 1), want, "alpha");
       }
     }
@@ -105,15 +118,9 @@
   const CDib dib = MakeImage();
   for (int strength : {0, 128, 255}) {
     QImage out = Paint([&](QPainter* p) { dib.DrawMultiply(p, 1, 1, 2, 2, strength); });
-    const double s = strength / 255.0;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 2; ++x) {
-        QRgb want = Expected(kImage[y][x], [s](int d, int i) {
-          // Strength first moves the image channel towards 255, the value that changes nothing. At
-          // 128 a red of 64 becomes 159.1, and 200 * 159.1 / 255 gives 125; at strength 0 the
-          // destination is left as it was.
-          return static_cast<int>(std::lround(d * (i * s + 255 * (1 - s)) / 255));
-        });
+        QRgb want = Expected(kImage[y][x], MultiplyFormula(strength));
         ExpectNear(out.pixel(x + 1, y + 1), want, "multiply");
       }
     }
@@ -152,8 +159,7 @@
 
   // Translucent with a mask: white of the image and of the mask keep the destination.
   QImage half = Paint([&](QPainter* p) { dib.DrawTransparentAlpha(p, 1, 1, 2, 2, 128, &mask); });
-  const double a = 128 / 255.0;
-  auto blend = [a](int d, int i) { return static_cast<int>(std::lround(d * (1 - a) + i * a)); };
+  auto blend = AlphaFormula(128);
   ExpectNear(half.pixel(1, 1), Expected(kImage[0][0], blend), "blended");
   EXPECT_EQ(half.pixel(2, 1), kDest);
   EXPECT_EQ(half.pixel(1, 2), kDest);
@@ -182,4 +188,36 @@
   EXPECT_EQ(out.pixel(2, 3), kDest);
 }
 
+TEST(CDibBlend, StretchedSourceRectangleWithLevel) {
+  const CDib dib = MakeImage();
+  // The right column over a 2 x 4 area: rows 0 and 1 come from white, rows 2 and 3 from grey.
+  const QRect dest(0, 0, 2, 4);
+  const QRect src(1, 0, 1, 2);
+  for (int level : {0, 128, 255}) {
+    QImage alpha = Paint([&](QPainter* p) { dib.DrawAlphaRect(p, dest, src, level); });
+    QImage multiplied = Paint([&](QPainter* p) { dib.DrawMultiplyRect(p, dest, src, level); });
+    QImage transparent = Paint([&](QPainter* p) {
+      dib.DrawTransparentAlphaRect(p, dest, src, level);
+    });
+    for (int y = 0; y < 4; ++y) {
+      const QRgb blended = Expected(kImage[y / 2][1], AlphaFormula(level));
+      const QRgb product = Expected(kImage[y / 2][1], MultiplyFormula(level));
+      for (int x = 0; x < 2; ++x) {
+        ExpectNear(alpha.pixel(x, y), blended, "alpha rect");
+        ExpectNear(multiplied.pixel(x, y), product, "multiply rect");
+        if (y < 2) {
+          EXPECT_EQ(transparent.pixel(x, y), kDest) << "white is transparent at " << level;
+        } else {
+          ExpectNear(transparent.pixel(x, y), blended, "transparent alpha rect");
+        }
+      }
+      for (int x = 2; x < 4; ++x) {
+        EXPECT_EQ(alpha.pixel(x, y), kDest) << "outside the destination";
+        EXPECT_EQ(multiplied.pixel(x, y), kDest) << "outside the destination";
+        EXPECT_EQ(transparent.pixel(x, y), kDest) << "outside the destination";
+      }
+    }
+  }
+}
+
 }  // namespace
